Scripts can show or hide a window in a particular scene by writing its name as "scene:name", but pressing, switching, labelling or enabling a button there, setting a text, using a slider, reading a window's centre or size, or scrolling an item's mapping with the same name does nothing or gives the default. When two scenes hold a button called "ok", a script cannot choose between them. These operations should accept the scene prefix too and look inside that scene. A name that already finds a window must keep finding it, and a scene that does not exist must still count as a missing window.

The need comes from two naming conventions living side by side. FindPrefixedOnScreen splits a name such as "hall:ok" into a scene and a rest, and searches for the rest inside the scene. FindText, FindSlider, SetButtonEnabled, GetWindowCenter, GetWindowSize, ScrollMapping and the button functions instead hand the whole string to FindBelowGame. That lookup treats "hall:ok" as one literal window name, so it normally finds nothing.

The failure is silent. PressButton("hall:ok") gets a null window, fails its null check and returns. GetWindowCenter("hall:door", 0) returns 0, which a script cannot tell from a real coordinate of 0. The header's contract is that nothing is logged for a missing window, so an author who carries a prefixed name over from EnableWindow gets no hint that the button functions read it differently.

Dropping the prefix is not a full workaround. TWindow::FindChild answers the shallowest window of a name and, among equals, the most recently named one. If "hall" and "attic" both hold a button "ok" at the same depth, PressButton("ok") presses whichever was named last. The script has no way to say which one it means, although the prefix expresses exactly that.

I want one helper that these functions share, because the rule should be the same for a button, a text and a slider. It first asks FindBelowGame for the whole name and returns that window if there is one. Otherwise it copies the name, lets TakeScene take the prefix off the copy, and searches the rest with TWindow::FindChild below the scene. The order matters for compatibility: any name that resolves today resolves to the same window, even one that happens to contain the separator itself.

Reusing FindPrefixedOnScreen would be shorter, but it has the wrong fallback here. When the prefix names no scene, it searches for the rest from the screen root. For PressButton that would mean that "cellar:ok", with no "cellar" present, could click an "ok" in some other scene. A click on the wrong button is worse than no click, so the new helper returns null when the scene is missing. It would also move plain names from the game window to the whole screen, which could change what they find.

FindInGame is the other candidate, since it also understands scene prefixes. I prefer not to route plain names through it, because it depends on a game instance and its treatment of a name without a prefix would have to be checked against FindBelowGame. Building on TakeScene keeps both steps on the lookup these functions already use: the scene is found by FindBelowGame, just as the plain name is.

A few inputs show the difference. Say "hall" contains a button "ok" and an item "door" whose screen rectangle runs from left 100 to right 300. Under the present lines PressButton("hall:ok") does nothing, and GetWindowCenter("hall:door", 0) and GetWindowSize("hall:door", 0) both return 0. Under the new lines the button is clicked if it is a TExButton, the centre is 100 + 200 * 0.5 = 200, and the size is 300 - 100 = 200. GetWindowCenter("missing", 0) still returns 0: the first lookup fails, the prefix is empty, TakeScene returns null and so does the helper.

One edge case is a name that ends right after its prefix, such as "hall:". The rest is then empty, and a search for an empty name might match some unnamed window in the scene; I would have to check how the name index treats those. Asking rest.HasText() before the search avoids the question and makes such a name count as missing. Another case is "hall:hall". FindChild includes its root in the search, so this name answers the scene window itself, which is harmless.

Type checks stay where they are. FindSlider still compares the type identity before its static_cast, PressButton still insists on a TExButton, and CastToText and TGameItem::Cast still turn a window of another class into null. A prefixed name that leads to a window of the wrong type is therefore ignored just as a plain one is. SetButtonOn and SetButtonLabel repeat the same cast around the same lookup, so I give them a small FindButton next to FindText, which leaves one place that decides how a button is found.

The new lookup does not queue anything. If a scene has not built its children yet, "hall:title" finds no text and the call does nothing, as with any missing window. The queued change that EnableWindow uses carries a visibility, and carrying a label or a slider value through it would be a different feature. Cost is not a concern either: a plain name that is found takes a single lookup as before, and a missing plain name adds only the split of its prefix.

Two comments need attention. The one inside TakeScene says that a null result makes callers search the screen, which stops being true once a caller gives up instead, so it should leave that decision to the callers. The summary at the top of the file should say which functions take the prefix and in which order the lookups run, because the function signatures cannot show it.

Tests should set up two scenes that each hold a button "ok" and check that SetButtonOn with each prefix changes only the button of that scene. One prefixed case each for a text, a slider, the centre, the size and the mapping offset covers the remaining callers. A window literally named "hall:ok" directly below the game window should win over the "ok" inside "hall", which pins down the order. Finally, a prefix without a scene and a name with an empty rest should leave every button alone and make the getters answer their defaults.

@@ -6,6 +6,11 @@
  * inside a scene named by a prefix of the name. A missing window or one of the wrong type makes a
  * setter do nothing and a getter return a fixed default such as 0, -1, 1, false or an empty
  * string. No state is kept between calls.
+ *
+ * The button, text and slider functions, GetWindowCenter, GetWindowSize and ScrollMapping search
+ * below the game window and also take a scene prefix ("scene:name"). The whole name is tried
+ * first; only when it finds nothing is the prefix split off and the rest searched inside that
+ * scene. A prefix that names no scene counts as a missing window.
  */
 #include "game/session/WindowFunctions.h"
 
@@ -45,9 +50,22 @@
 // keeps the rest.
 TWindow* TakeScene(TString& name) {
   const TString prefix = TakeNamePrefix(name);
-  // An empty prefix skips the scene lookup and yields null, which makes callers search the screen
-  // instead.
+  // An empty prefix skips the scene lookup and yields null. The callers decide whether to search
+  // elsewhere then or to give up.
   return prefix.HasText() ? FindBelowGame(prefix) : nullptr;
+}
+
+// The window of the whole name below the game window. When there is none and the name has a scene
+// prefix, the window of the rest of the name inside that scene, or null.
+TWindow* FindBelowGameOrScene(const TString& name) {
+  // The whole name goes first, so a name that needs no splitting always keeps its window.
+  if (TWindow* window = FindBelowGame(name)) return window;
+  TString rest = name;
+  TWindow* scene = TakeScene(rest);
+  // Without the scene there is no search for the rest elsewhere: it could find a window of the
+  // same name in another scene. An empty rest ("scene:") names no window.
+  if (scene == nullptr || !rest.HasText()) return nullptr;
+  return TWindow::FindChild(scene, rest, -1);
 }
 
 // Works on a copy, so the caller's name keeps its prefix. If the prefix names a scene, the rest of
@@ -78,10 +96,13 @@
   return (window->GetFlags() & (VK50::kWindowEnabled | VK50::kWindowVisible)) == 0;
 }
 
-VK50::TText* FindText(const TString& name) { return VK50::CastToText(FindBelowGame(name)); }
+// The typed lookups below take scene prefixes and give null for a window of another type.
+VK50::TButton* FindButton(const TString& name) { return VK50::CastToButton(FindBelowGameOrScene(name)); }
+
+VK50::TText* FindText(const TString& name) { return VK50::CastToText(FindBelowGameOrScene(name)); }
 
 VK50::TSlider* FindSlider(const TString& name) {
-  TWindow* window = FindBelowGame(name);
+  TWindow* window = FindBelowGameOrScene(name);
   // The type check comes before the static_cast, so a window of another type gives null instead of
   // a bad cast.
   if (window == nullptr || !window->IsA(VK50::TypeIdentityOf(&VK50::Slider))) return nullptr;
@@ -120,8 +141,9 @@
 
 void EnableChildWindow(TString parent, TString child, bool visible) { SetVisibleBit(FindChildOf(parent, child), visible); }
 
+// Works on a window of any type, not only on buttons. The name may carry a scene prefix.
 void SetButtonEnabled(TString name, bool enabled) {
-  if (TWindow* window = FindBelowGame(name)) window->SetFlag(VK50::kWindowEnabled, enabled);
+  if (TWindow* window = FindBelowGameOrScene(name)) window->SetFlag(VK50::kWindowEnabled, enabled);
 }
 
 void SetWindowDepth(TString name, TString reference) {
@@ -158,8 +180,9 @@
   return window->GetParent()->GetName();
 }
 
+// In screen coordinates. The name may carry a scene prefix.
 float GetWindowCenter(TString name, int axis) {
-  TWindow* window = FindBelowGame(name);
+  TWindow* window = FindBelowGameOrScene(name);
   if (window == nullptr) return 0;
   const VK50::TRect r = window->GetScreenRect();
   // Axis 0 gives x and any other value gives y. For example, left 100 and right 300 give 100 + 200
@@ -168,8 +191,9 @@
   return static_cast<float>(r.top) + static_cast<float>(r.bottom - r.top) * 0.5f;
 }
 
+// Axis 0 gives the width and any other value the height. The name may carry a scene prefix.
 float GetWindowSize(TString name, int axis) {
-  TWindow* window = FindBelowGame(name);
+  TWindow* window = FindBelowGameOrScene(name);
   if (window == nullptr) return 0;
   const VK50::TRect r = window->GetScreenRect();
   // For example, top 50 and bottom 80 give 30. A missing window also gives 0.
@@ -197,22 +221,25 @@
   return texture != nullptr ? static_cast<float>(texture->GetHeight()) : 0;
 }
 
+// Like the HUD size functions, takes a scene prefix in the item's name.
 void ScrollMapping(TString name, float u, float v) {
-  if (TGameItem* item = TGameItem::Cast(FindBelowGame(name))) item->SetMappingOffset({u, v});
-}
-
+  if (TGameItem* item = TGameItem::Cast(FindBelowGameOrScene(name))) item->SetMappingOffset({u, v});
+}
+
+// With a scene prefix, presses the button of that scene even when another scene has a button of
+// the same name.
 void PressButton(TString name) {
-  TWindow* window = FindBelowGame(name);
+  TWindow* window = FindBelowGameOrScene(name);
   // Only TExButton windows are clicked; other buttons and other windows are ignored.
   if (window != nullptr && window->IsA(VK50::TypeIdentityOf(&ExButton))) static_cast<TExButton*>(window)->Click();
 }
 
 void SetButtonOn(TString name, bool on) {
-  if (VK50::TButton* button = VK50::CastToButton(FindBelowGame(name))) button->SetOn(on);
+  if (VK50::TButton* button = FindButton(name)) button->SetOn(on);
 }
 
 void SetButtonLabel(TString name, TString text) {
-  if (VK50::TButton* button = VK50::CastToButton(FindBelowGame(name))) button->SetLabel(text);
+  if (VK50::TButton* button = FindButton(name)) button->SetLabel(text);
 }
 
 void SetTextLabel(TString name, TString text) {
